The two answer-file benchmarks, for the Databricks statement answer and the ClickHouse answer, accept only files that give exactly 10,000 rows. That makes it impossible to measure how reading cost changes with the size of the answer. Let QUENLARK_BENCH_ANSWER_ROWS state how many rows each of the two files holds, from 1 to 10,000, with 10,000 when it is unset or empty. Any other value should skip both benchmarks with a clear message. When a file gives a different number of rows, the skip message should state both counts. The reported row counter should match the rows measured.

Both answer-file benchmarks have the number 10000 written into them. In each iteration they compare `rows.rows.size()` with 10000, skip with an error when it differs, and finally set `state.counters["rows"]` to 10000. A file of any smaller size is therefore rejected, even when the client reads it correctly. The size of the answer is a property of the file, but the code treats it as a property of the benchmark.

That matters because a single size cannot separate a fixed cost per answer from the cost per row. Someone who prepares a 500-row statement answer and points `QUENLARK_BENCH_DATABRICKS_FILE` at it gets "the statement answer did not give 10,000 rows" and no timing. The files themselves are already chosen through environment settings, so the row count belongs there too, as `QUENLARK_BENCH_ANSWER_ROWS`.

I considered dropping the row check and reporting whatever count comes back. That would be smaller, but it would lose the protection the check gives: a client that silently drops rows would look faster instead of failing. The comment above the counter also says that each iteration checks it did this much. Having the person state the expected count keeps the check as strict as it is now.

One setting is enough for both files. The two benchmarks are meant to be read side by side at the same size, and two separate counts would make a mismatched pair easy to produce. I put the reading of the setting in `answerFileRows`, which also skips the benchmark when the value is unusable and returns 0, so each benchmark only has to return on 0. An unset or empty setting gives `DatabricksStatementClient::maxRows`, which is 10000, so a run that does not know about the setting measures what it measures today.

The upper bound comes from the statement client: it returns at most 10,000 rows and marks the result truncated beyond that. Accepting 20000 could only end in a confusing mismatch after an iteration has already run, so it is better refused before the loop. The lower bound is 1, because an empty answer says nothing about reading rows. `toLongLong` returns 0 for text that is not a number, so "many" falls under the same refusal as 0 or -5, and the message gives the accepted range.

The limit passed to `ClickHouseAPI::result` needs care. It is tempting to pass the expected count there, since both are 10000 today. But that function answers at most `limit` rows, so with 500 expected and a 10,000-row file it would cut the answer to 500 and the check would pass, while the whole file is still read from disk each time. Keeping 10000 as the limit lets such a file give 10000 rows and be refused.

The mismatch message has to change anyway, because its fixed "10,000" would be wrong for other sizes. Once the count is configurable, the likeliest mistake is a setting that does not match the file, and for that the useful information is both numbers. `gaveExpectedRows` builds the message for the two benchmarks, converting it with `toStdString().c_str()` before handing it to `SkipWithError`. With equal counts it returns true and does nothing else, so the extra work inside the timed loop is one comparison in a small function, as before.

Take a 500-row statement answer with `QUENLARK_BENCH_ANSWER_ROWS` set to 500. Under the present lines, 500 differs from 10000 and the benchmark is skipped. Under the new lines `expected` is 500, the check passes, and the counter reports 500. If the same file is used with the setting unset, `expected` is 10000 and the benchmark is skipped with "the statement answer gave 500 rows, not 10000". A 10,000-row file with the setting unset passes in both versions and reports 10000.

The counter has to follow `expected`, otherwise a 500-row run would be reported as 10000 rows and any per-row figure worked out from it would be wrong by a factor of twenty. The comments at the top also have to change: they promise answers of 10,000 rows, and they list the settings, so that is where someone will look for the new one. The check that a file has been named still comes first, so a run without files keeps its current message.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down: the setting unset with 10,000-row files, 500 with 500-row files, 500 with 10,000-row files, and the values 0, 10001 and "many". The first two should time and report their count, the third should be skipped with both counts in the message, and the last three should be skipped before any iteration. It still has to be checked that `bench/compare-sql-over-http.sh` does not match on the old mismatch text; it probably only reads the timings.

@@ -1,6 +1,6 @@
 // SQL answers over HTTPS into result sets: a Databricks statement answer of
-// 10,000 rows inline through the statement client (state, manifest, rows,
-// count check) and a ClickHouse JSONCompactStrings answer of 10,000 rows
+// up to 10,000 rows inline through the statement client (state, manifest,
+// rows, count check) and a ClickHouse JSONCompactStrings answer of as many rows
 // through the ClickHouse client's reading (types, date-times as epoch
 // seconds, the printed NULL), each read from its file on every iteration as
 // jq does when bench/compare-sql-over-http.sh times it printing the same rows.
@@ -9,8 +9,10 @@
 // client as one check makes it (curl --connect-to --cacert fetches the same
 // five answers in one run).
 //
-//   QUENLARK_BENCH_DATABRICKS_FILE  a succeeded statement answer of 10,000 rows
-//   QUENLARK_BENCH_CLICKHOUSE_FILE  a JSONCompactStrings answer of 10,000 rows
+//   QUENLARK_BENCH_DATABRICKS_FILE  a succeeded statement answer
+//   QUENLARK_BENCH_CLICKHOUSE_FILE  a JSONCompactStrings answer
+//   QUENLARK_BENCH_ANSWER_ROWS      the rows each of these two files holds, from
+//                                   1 to 10,000 (10,000 when not set)
 //   QUENLARK_BENCH_WORKSPACE_PORT   the loopback port of dbc-bench.cloud.databricks.com
 //   QUENLARK_BENCH_WORKSPACE_CA     its certificate, also its own CA
 //   QUENLARK_BENCH_CHUNK_ROWS       the rows of each of the five chunks
@@ -42,6 +44,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows each of the two answer files holds: QUENLARK_BENCH_ANSWER_ROWS, or
+// the most a statement gives when it is not set. Skips the benchmark and
+// answers 0 when the setting is not a count up to that.
+qsizetype answerFileRows(benchmark::State &state)
+{
+    const QString setting = sqlOverHTTPSetting("QUENLARK_BENCH_ANSWER_ROWS");
+    if (setting.isEmpty())
+        return DatabricksStatementClient::maxRows;
+    const qlonglong rows = setting.toLongLong();
+    if (rows < 1 || rows > DatabricksStatementClient::maxRows) {
+        state.SkipWithError("QUENLARK_BENCH_ANSWER_ROWS must be a whole number from 1 to 10000");
+        return 0;
+    }
+    return rows;
+}
+
+// Whether an answer gave the rows its file holds; skips the benchmark with
+// both counts when it did not.
+bool gaveExpectedRows(benchmark::State &state, const char *answer, qsizetype given, qsizetype expected)
+{
+    if (given == expected)
+        return true;
+    const QString problem = QStringLiteral("the %1 answer gave %2 rows, not %3")
+                                .arg(QString::fromLatin1(answer))
+                                .arg(given)
+                                .arg(expected);
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
 // The statement answer from its file, for the submission.
 class StatementFileFetcher final : public HTTPFetching {
 public:
@@ -61,6 +93,9 @@
         state.SkipWithError("set QUENLARK_BENCH_DATABRICKS_FILE (bench/compare-sql-over-http.sh does)");
         return;
     }
+    const qsizetype expected = answerFileRows(state);
+    if (expected == 0)
+        return;
     const DatabricksClient client = DatabricksAPI::client(
         DatabricksWorkspace{QStringLiteral("dbc-bench.cloud.databricks.com")}, QStringLiteral("dapi_bench"),
         std::make_shared<StatementFileFetcher>());
@@ -71,14 +106,12 @@
     const DatabricksStatementClient statements(client, [](double) {}, [] { return QDateTime::currentDateTimeUtc(); });
     for (auto _ : state) {
         const ResultSet rows = statements.execute(statement);
-        if (rows.rows.size() != 10000) {
-            state.SkipWithError("the statement answer did not give 10,000 rows");
+        if (!gaveExpectedRows(state, "statement", rows.rows.size(), expected))
             return;
-        }
         benchmark::DoNotOptimize(rows.rows.size());
     }
     // Each iteration checks it did this much (the rows jq is compared with).
-    state.counters["rows"] = 10000;
+    state.counters["rows"] = double(expected);
 }
 
 void ClickHouseAnswerIntoRows(benchmark::State &state)
@@ -88,17 +121,19 @@
         state.SkipWithError("set QUENLARK_BENCH_CLICKHOUSE_FILE (bench/compare-sql-over-http.sh does)");
         return;
     }
+    const qsizetype expected = answerFileRows(state);
+    if (expected == 0)
+        return;
     for (auto _ : state) {
         HTTPReply reply{200, {{QStringLiteral("X-ClickHouse-Timezone"), QStringLiteral("UTC")}}, sqlOverHTTPFile(path)};
+        // Not limited to the expected rows: a longer file must fail the check, not be cut to pass it.
         const ResultSet rows = ClickHouseAPI::result(reply, 10000);
-        if (rows.rows.size() != 10000) {
-            state.SkipWithError("the ClickHouse answer did not give 10,000 rows");
+        if (!gaveExpectedRows(state, "ClickHouse", rows.rows.size(), expected))
             return;
-        }
         benchmark::DoNotOptimize(rows.rows.size());
     }
     // Each iteration checks it did this much (the rows jq is compared with).
-    state.counters["rows"] = 10000;
+    state.counters["rows"] = double(expected);
 }
 
 void DatabricksSubmitAndFourChunksOverTLS(benchmark::State &state)
